The settings of a sticker step in the tea preparation are spread over the stage. The bar, narration and guides sit in nearly identical cases of StartStep and twice in Introduce. The choice of the nearest guide, the accepted guide numbers and the check box wait are literals tested again in OnRelease and Land. The number of the first prop guide is a bare 2 in several functions. Changing a step means finding all of these, and a missed one breaks it silently. Please describe each sticker step in one place and have those functions read it, with the game playing exactly as today.

StartStep gives steps 2, 4, 5, 6 and 7 nearly the same body. Each plays a narration, most of them hide the previous step's guides, and each calls StickerBarShow with a bar index, a callback that lists the guides, and kGuideIn. Only a few values differ between them: the narration key, the bar index and the set of guides. Introduce holds two more copies of the call for the teapots, one for the path without a companion and one after the companion has left, both with bar 0 and a delay of 0.0f.

The rest of what defines a step is elsewhere. OnRelease decides between NearestByPrefix and HitByPrefix with `_curretnStep == 4 || _curretnStep == 5 || _curretnStep == 7`, which really means "this step has more than one guide". A few lines further on, it repeats the guide numbers per sticker kind: 0 or 1 for a cup, 2 or 3 for a prop, 0 to 3 for a dessert. Land tests for step 2 to choose a check box wait of 3.0f instead of kCheckBoxWait.

The number 2 for the first prop guide is the most fragile of these. FindObjects builds the guide names with `i + 2`, OnRelease accepts 2 and 3, and both Land and Landed subtract 2 to find the slot. Nothing ties these places together except a comment. If the numbering moves in one of them, a prop is refused, or it indexes the wrong element of `_teaCup_Prop`, and the compiler says nothing.

I want a constant table with one line per sticker step. A line holds the step number, the sticker kind, the bar index, the narration key, the bar's delay, the first guide number, the guide count and the check box wait. Steps 0, 3 and 8 have no line, because they offer no stickers. The table can live in the file's anonymous namespace, so the class declaration stays as it is. The stage members that the helpers need are public, so free functions taking a Stage reference are enough.

One alternative is to leave the values where they are and only factor out the StickerBarShow call. That shortens StartStep, but the step comparisons in OnRelease and Land remain, and those are the ones most easily forgotten. The opposite extreme is to put callbacks into the table for everything, including the dressing of the carrier and the landing. Those parts differ in substance from kind to kind, so they read better as the switches they already are. I limit the table to plain values.

The guides themselves cannot be constants, since they are references found at run time. A small function returns them for a given sticker kind. It returns an empty list for the leaves, whose target is a collider and not a guide sprite. One other function opens a step's bar, and Introduce can use it directly for step 1. A third hides the guides of the preceding line in the table, plays the narration and opens the bar, and StartStep uses that one for the other sticker steps.

Hiding the guides of the preceding table line gives the same result as the present cases. Step 2 hides the teapot guide, step 5 the cup guides, step 6 the prop guides and step 7 the tray guide. Step 4 hides nothing today, and its preceding line is the leaves' step, which has no guide sprites, so it still hides nothing. Step 8 goes straight to ClearStage and does not touch any guides, as now.

Two steps keep special treatment. For the leaves, the collider has to be activated and added to `_guideColliders` by hand, because ShowAndList takes a sprite renderer. For the desserts, the guides are listed with ListGuide and not faded in, because their picture depends on the dessert picked. Both exceptions move into the callback that runs once the bar is open, with the comments that explain them. The skeleton swap of step 7 stays in StartStep, since it concerns the carrier and not the bar.

The order of a few calls inside StartStep shifts. In step 2 the teapot guide is hidden just before the narration starts instead of just after, and in step 7 the skeleton is swapped before the narration. All of this happens within a single call and before the bar opens, so the player sees and hears no difference. The bar still opens after the same delay of kGuideIn.

In OnRelease I keep the distinction that the present code makes. The choice of the nearest guide depends on the current step, while the fit depends on the kind of the sticker. In normal play they always agree, but using the step for both would change what happens if they ever did not, so I look up the table once by step and once by kind. The leaves keep their comparison with `_tealeaveCollider`, because a number says nothing about that collider.

Take a prop dropped on Guide_3 in step 5. Today the step is in the list of three, so the nearest guide is taken. The index 3 passes the test for 2 or 3, and Land uses slot 3 - 2, which is 1. With the table, step 5 has two guides starting at 2, so the nearest guide is still taken. The index 3 lies in the range from 2 up to but not including 4, and the slot is again 1. Now take a cup dropped on Guide_2. Today neither 0 nor 1 matches, so it is refused. With the table the cup range is from 0 up to but not including 2, so it is refused as well.

Pot and tray need care, because today they fall to the default case and accept whatever guide they hit. A strict range would turn that into a refusal for a guide name with an unexpected number. Their lines therefore carry a marker, kAnyGuide, which accepts every index, including the -1 that a plain "Guide" gives. The check box wait works in the same spirit: step 2 has 3.0f in its line, the others have kCheckBoxWait, and a step without a line falls back to kCheckBoxWait, as the present conditional does.

The lookup also has to handle step numbers that match nothing. Today StartStep stores such a number and returns through the default case. After the change the default case leaves the switch, the lookup finds no line, and nothing is opened. Steps 0, 1, 3 and 8 still return from their own cases, so step 1 goes through Introduce and never through the generic opening, even though it has a line. The narration key of step 1 is null, so the generic function checks the key before playing it.

A test should pin down the behaviour that must not move. For steps 2 and 4 to 7 it should check the bar index, the narration key and the number of listed guides, and for step 1 that the bar opens with no delay, with and without a companion. For releases, the useful cases are a prop on Guide_2 and Guide_3, a cup on Guide_2, and a pot on a guide without a number. The check box should come 3.0 seconds after the leaves' drop and after kCheckBoxWait in the other steps.

@@ -9,6 +9,7 @@
 #include "game/event/afternoon_tea/afternoon_tea_scene_stage_0.h"
 
 #include <utility>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/game_object.h"
@@ -47,6 +48,39 @@
 
 std::string Prep(const char* name) { return std::string(kPrep) + name; }
 
+// The prop guides are numbered after the two cup guides, so the first of them is Guide_2.
+constexpr int kFirstPropGuide = 2;
+// For a step whose item takes the guide it hits, whatever number the guide has.
+constexpr int kAnyGuide = -1;
+
+// What StartStep, Introduce, OnRelease and Land have to know about a step that offers stickers.
+struct StickerStep {
+  int step;
+  Kind kind;              // what the bar offers
+  int bar;                // the bar's index in the item panel
+  const char* narration;  // null in step 1, where the companion speaks
+  float barDelay;
+  int firstGuide;  // the number in the name of the first guide, or kAnyGuide
+  int guideCount;
+  float checkBoxWait;  // from the drop that fills the last guide
+
+  bool Takes(int guideIndex) const {
+    return firstGuide == kAnyGuide || (guideIndex >= firstGuide && guideIndex < firstGuide + guideCount);
+  }
+};
+
+// In playing order. Steps 0, 3 and 8 offer no stickers and have no line here.
+constexpr StickerStep kStickerSteps[] = {
+    {1, Kind::AfternoonTeapot, 0, nullptr, 0.0f, kAnyGuide, 1, Stage::kCheckBoxWait},
+    // The longer wait leaves room for the pouring, which begins only after the carrier has reached
+    // the pot.
+    {2, Kind::AfternoonTeaLeave, 1, "narr_princess_53", kGuideIn, kAnyGuide, 1, 3.0f},
+    {4, Kind::AfternoonTeaCup, 2, "narr_princess_54", kGuideIn, 0, 2, Stage::kCheckBoxWait},
+    {5, Kind::AfternoonTeaProp, 3, "narr_princess_55", kGuideIn, kFirstPropGuide, 2, Stage::kCheckBoxWait},
+    {6, Kind::AfternoonTeaTray, 4, "narr_princess_56", kGuideIn, kAnyGuide, 1, Stage::kCheckBoxWait},
+    {7, Kind::AfternoonTeaDesert, 5, "narr_princess_57", kGuideIn, 0, 4, Stage::kCheckBoxWait},
+};
+
 
 // Reads one digit of the collider's name as its slot: "Guide_3" gives 3, while a plain "Guide" is
 // too short and gives -1, as does a non-digit in that place. Further digits are ignored. The hit
@@ -55,6 +89,71 @@
   const std::string& n = hit->name();
   if (n.size() <= kGuideDigitAt || n[kGuideDigitAt] < '0' || n[kGuideDigitAt] > '9') return -1;
   return n[kGuideDigitAt] - '0';
+}
+
+// The table's line for a step number, or null for a step without stickers.
+const StickerStep* FindStickerStep(int step) {
+  for (const StickerStep& s : kStickerSteps)
+    if (s.step == step) return &s;
+  return nullptr;
+}
+
+// The table's line for the step that offers this kind, or null for a foreign kind.
+const StickerStep* StickerStepOf(Kind kind) {
+  for (const StickerStep& s : kStickerSteps)
+    if (s.kind == kind) return &s;
+  return nullptr;
+}
+
+// The guide sprites for a kind. The leaves have none, as their target is a collider.
+std::vector<engine::SpriteRenderer*> GuidesOf(const Stage& s, Kind kind) {
+  std::vector<engine::SpriteRenderer*> out;
+  auto add = [&out](const auto& guides) {
+    for (const auto& g : guides) out.push_back(g.Get());
+  };
+  switch (kind) {
+    case Kind::AfternoonTeapot: out.push_back(s._teapotGuide.Get()); break;
+    case Kind::AfternoonTeaCup: add(s._teaCup_Guide); break;
+    case Kind::AfternoonTeaProp: add(s._teaCup_Prop_Guide); break;
+    case Kind::AfternoonTeaTray: out.push_back(s._teaTrayGuide.Get()); break;
+    case Kind::AfternoonTeaDesert: add(s._desertGuide); break;
+    default: break;
+  }
+  return out;
+}
+
+// Opens the step's bar and, once it is in, lists the step's guides as open.
+void OpenStepBar(Stage& stage, const StickerStep& step) {
+  stage.StickerBarShow(step.bar, On(stage, [kind = step.kind](Stage& s) {
+                         // The leaves' collider is activated and listed by hand. It stays active
+                         // through step 3, where the bottle needs it too.
+                         if (kind == Kind::AfternoonTeaLeave) {
+                           if (engine::Collider2D* leaves = s._tealeaveCollider.Get()) {
+                             leaves->gameObject()->SetActive(true);
+                             s._guideColliders.emplace_back(leaves);
+                           }
+                           return;
+                         }
+                         // The dessert guides are only listed because their picture depends on the
+                         // dessert: SelectSticker gives them a sprite and activates them at each
+                         // pick, and a release hides them again.
+                         for (engine::SpriteRenderer* guide : GuidesOf(s, kind)) {
+                           if (kind == Kind::AfternoonTeaDesert)
+                             s.ListGuide(guide);
+                           else
+                             s.ShowAndList(guide);
+                         }
+                       }),
+                       step.barDelay);
+}
+
+// Hides the guides of the sticker step before this one, speaks and opens the bar. `step` must be a
+// line of kStickerSteps, since the line before it is read.
+void OpenStickerStep(Stage& stage, const StickerStep& step) {
+  if (&step != kStickerSteps)
+    for (engine::SpriteRenderer* guide : GuidesOf(stage, (&step - 1)->kind)) Stage::Show(guide, false);
+  if (step.narration) PlayKeySound(step.narration);
+  OpenStepBar(stage, step);
 }
 
 }  // namespace
@@ -130,8 +229,8 @@
     _teaCup_Guide[i] = sprite(cup + "Guide_" + std::to_string(i));
     // The prop guides continue the cups' numbers: cup 0 has Guide_0 and Guide_2, cup 1 has Guide_1
     // and Guide_3. OnRelease tells a cup's place from a prop's by that number, and Land and Landed
-    // subtract 2 to get back to the slot.
-    _teaCup_Prop_Guide[i] = sprite(cup + "Guide_" + std::to_string(i + 2));
+    // subtract kFirstPropGuide to get back to the slot.
+    _teaCup_Prop_Guide[i] = sprite(cup + "Guide_" + std::to_string(i + kFirstPropGuide));
   }
   _teaTrayRoot = engine::Ref<engine::GameObject>(ObjectUnder(me, "Objects/Tray"));
   _teaTray = sprite("Objects/Tray/Tray");
@@ -160,69 +259,24 @@
     case 1:
       Introduce();
       return;
-    case 2:
-      PlayKeySound("narr_princess_53");
-      Show(_teapotGuide.Get(), false);
-      StickerBarShow(1, On(*this, [](Stage& s) {
-                       // The leaves' target is a collider, not a guide sprite like the others, so
-                       // it is activated and listed by hand. It stays active through step 3, where
-                       // the bottle needs it too.
-                       if (engine::Collider2D* leaves = s._tealeaveCollider.Get()) {
-                         leaves->gameObject()->SetActive(true);
-                         s._guideColliders.emplace_back(leaves);
-                       }
-                     }),
-                     kGuideIn);
-      return;
     case 3:
       // This step opens no sticker bar and does not pass through OnCheckBox; Pour starts step 4
       // itself at the end of its chain.
       FirebaseManager::Instance()->SessionStart("Tea_Hot_Water");
       BottleIn();
       return;
-    case 4:
-      PlayKeySound("narr_princess_54");
-      StickerBarShow(2, On(*this, [](Stage& s) {
-                       for (auto& g : s._teaCup_Guide) s.ShowAndList(g.Get());
-                     }),
-                     kGuideIn);
-      return;
-    case 5:
-      for (auto& g : _teaCup_Guide) Show(g.Get(), false);
-      PlayKeySound("narr_princess_55");
-      StickerBarShow(3, On(*this, [](Stage& s) {
-                       for (auto& g : s._teaCup_Prop_Guide) s.ShowAndList(g.Get());
-                     }),
-                     kGuideIn);
-      return;
-    case 6:
-      for (auto& g : _teaCup_Prop_Guide) Show(g.Get(), false);
-      PlayKeySound("narr_princess_56");
-      StickerBarShow(4, On(*this, [](Stage& s) {
-                       s.ShowAndList(s._teaTrayGuide.Get());
-                     }),
-                     kGuideIn);
-      return;
     case 7:
-      Show(_teaTrayGuide.Get(), false);
-      PlayKeySound("narr_princess_57");
       // The carrier that showed the tea leaves is reused for the desserts, so its skeleton is
       // swapped before the bar offers the first one.
       UISetter::SetSpine(_selectItemMoveSpine.Get(), kDessertSpine);
-      StickerBarShow(5, On(*this, [](Stage& s) {
-                       // These guides are listed without ShowAndList because their picture depends
-                       // on the dessert: SelectSticker gives them a sprite and activates them at
-                       // each pick, and a release hides them again.
-                       for (auto& g : s._desertGuide) s.ListGuide(g.Get());
-                     }),
-                     kGuideIn);
-      return;
+      break;
     case 8:
       ClearStage();
       return;
     default:
-      return;
-  }
+      break;
+  }
+  if (const StickerStep* line = FindStickerStep(step)) OpenStickerStep(*this, *line);
 }
 
 // Slides the companion in, plays two narrations in a row with a talk animation for each, slides it
@@ -233,10 +287,7 @@
   auto* companion = tuffaloo.Get();
   if (!companion) {
     engine::LogError("GAME: " + name() + " has no companion; the teapots come at once");
-    StickerBarShow(0, On(*this, [](Stage& s) {
-                     s.ShowAndList(s._teapotGuide.Get());
-                   }),
-                   0.0f);
+    OpenStepBar(*this, kStickerSteps[0]);
     return;
   }
   companion->transform()->SetLocalPosition({0.0f, kCompanionDownY, 0.0f});
@@ -248,10 +299,7 @@
     auto* c = s.tuffaloo.Get();
     if (!c) return;
     UISetter::ObjectOut(c->gameObject(), kCompanionDownY, true, kToolSlideSeconds).OnComplete(On(s, [](Stage& st) {
-      st.StickerBarShow(0, On(st, [](Stage& x) {
-                          x.ShowAndList(x._teapotGuide.Get());
-                        }),
-                        0.0f);
+      OpenStepBar(st, kStickerSteps[0]);
     }));
   });
   UISetter::ObjectIn(companion->gameObject(), 0.0f, true, kToolSlideSeconds).OnComplete(On(*this, [leave](Stage& s) {
@@ -501,25 +549,22 @@
     BottleRelease(input);
     return;
   }
-  // These steps offer several guides at a time, two cups, two props or four desserts, so the
+  // Where a step offers several guides at a time, two cups, two props or four desserts, the
   // nearest one is taken. The other sticker steps have a single guide.
-  const bool nearest = _curretnStep == 4 || _curretnStep == 5 || _curretnStep == 7;
+  const StickerStep* current = FindStickerStep(_curretnStep);
+  const bool nearest = current && current->guideCount > 1;
   engine::Collider2D* hit = nearest ? NearestByPrefix(input, "Guide") : HitByPrefix(input, "Guide");
   const int guideIndex = hit ? GuideIndex(hit) : -1;
   const Hair_Shape_Sticker* sticker = _selectOriginSticker.Get();
   bool fits = hit && sticker;
   if (fits) {
-    // The ranges also keep Land inside its arrays, since it uses the index unchecked. A cup
-    // dropped on Guide_2 is refused, while a prop dropped there goes to cup 0. Leaves must hit
-    // their own collider, whose name carries no number. Pot and tray fall to the default and
-    // accept the guide they hit.
-    switch (sticker->stickerType) {
-      case Kind::AfternoonTeaCup: fits = guideIndex == 0 || guideIndex == 1; break;
-      case Kind::AfternoonTeaProp: fits = guideIndex == 2 || guideIndex == 3; break;
-      case Kind::AfternoonTeaDesert: fits = guideIndex >= 0 && guideIndex < 4; break;
-      case Kind::AfternoonTeaLeave: fits = hit == _tealeaveCollider.Get(); break;
-      default: break;
-    }
+    // The ranges in the table also keep Land inside its arrays, since it uses the index unchecked.
+    // A cup dropped on Guide_2 is refused, while a prop dropped there goes to cup 0. Leaves must
+    // hit their own collider, whose name carries no number. Pot and tray accept the guide they hit.
+    if (sticker->stickerType == Kind::AfternoonTeaLeave)
+      fits = hit == _tealeaveCollider.Get();
+    else if (const StickerStep* line = StickerStepOf(sticker->stickerType))
+      fits = line->Takes(guideIndex);
     if (!fits) engine::LogWarning("GAME: the guide \"" + hit->name() + "\" takes no such item; it goes back");
   }
   if (!fits) {
@@ -547,7 +592,7 @@
       target = at(_teapotGuide.Get()) + TeapotOffset(_teapotIndex);
       break;
     case Kind::AfternoonTeaCup: target = at(_teaCup_Holder[guideIndex].Get()); break;
-    case Kind::AfternoonTeaProp: target = at(_teaCup_Prop[guideIndex - 2].Get()); break;
+    case Kind::AfternoonTeaProp: target = at(_teaCup_Prop[guideIndex - kFirstPropGuide].Get()); break;
     case Kind::AfternoonTeaTray: target = at(_teaTray.Get()); break;
     case Kind::AfternoonTeaDesert:
       target = at(_deserts[guideIndex].Get());
@@ -559,9 +604,8 @@
   // takes its position in step 3.
   if (hit != _tealeaveCollider.Get()) ClearGuide(hit->gameObject()->GetComponent<engine::SpriteRenderer>());
   Fill(hit);
-  // The longer wait in step 2 leaves room for the pouring, which begins only after the carrier has
-  // reached the pot.
-  CheckBoxWhenFilled(_curretnStep == 2 ? 3.0f : kCheckBoxWait, On(*this, [](Stage& s) { s.OnCheckBox(); }));
+  const StickerStep* current = FindStickerStep(_curretnStep);
+  CheckBoxWhenFilled(current ? current->checkBoxWait : kCheckBoxWait, On(*this, [](Stage& s) { s.OnCheckBox(); }));
   // The callbacks look the carrier up through this reference, as it may be gone by the time the
   // move ends.
   const engine::Ref<TouchDragObject> carried(proxy);
@@ -631,7 +675,7 @@
     }
     case Kind::AfternoonTeaProp: {
       // Turns the guide's number back into the slot: Guide_3 gives 1, the prop of cup 1.
-      engine::SpriteRenderer* prop = _teaCup_Prop[static_cast<size_t>(guideIndex - 2)].Get();
+      engine::SpriteRenderer* prop = _teaCup_Prop[static_cast<size_t>(guideIndex - kFirstPropGuide)].Get();
       PlayKeySound("tea_3_flower_stick");
       UISetter::SetSprite(prop, atlas, _teaCupPropName);
       Show(prop, true);
